Building the application context is meant to stop the program with a clear line when compiled-in data is broken, as it already does for a package version that does not parse. A malformed bundle configuration, or an updater constant that is not valid UTF-8, instead escapes as a raw JSON library exception, which does not say which setting is at fault. Please make both cases abort with a message that names the configuration and gives the library's reason. A standard exception raised while the context thread does its work should end the same way. Valid builds must behave as today.

The function build_app_context has two ways of failing on bad build-time data. The package version goes through semver::parse, and a failure there reaches die with a message that names the package version. The bundle text goes straight into nlohmann::json::parse, which reports a syntax error by throwing. The header promises that the function aborts on a broken invariant, so a caller has no reason to expect an exception from it.

The updater configuration has the same problem in a less obvious place. Assigning a std::string to an ordered_json value does not check its encoding, but dump() does, and by default it throws on a byte sequence that is not valid UTF-8. The error therefore appears at the statement that inserts the updater entry, and nothing in it says that the updater constants are the cause.

Where the exception ends up makes this worse. In context_thread_main nothing catches it, so it leaves the thread body. If that body runs directly on a std::thread, which is probably how startup uses it, the result is std::terminate. The process does stop, but at best with the runtime's generic text about an uncaught exception. A direct caller of build_app_context, such as the unit test that builds the context from the embedded assets, gets an exception where the contract says abort.

Take a bundle text that is cut off after `{"active": true`. Under the present lines, json::parse throws a parse_error, and it passes through both functions. Under the new lines, die receives a message that starts with "compiled-in bundle configuration is not valid JSON: ", followed by the library's own text, which includes the position of the error. With the complete text `{"active": true}`, both versions store the same object in config.bundle.values. Similarly, an updater public key that contains the byte 0xFF makes dump() throw a type_error today, and afterwards it produces the same kind of message with "updater configuration" in it.

I want one small helper that runs a piece of JSON work and turns nlohmann::json::exception into die. It takes a callable rather than a text, because the updater failure comes from dump(), before there is any text to hand to a parser. A helper that accepted a string would cover the bundle but miss the updater, since its argument would be evaluated outside the try block. Parsing with exceptions disabled and testing is_discarded() is another option for the bundle, but it loses the position, which is the most useful part of the message for whoever has to correct the build.

Catching everything in context_thread_main alone would be shorter, but it would not name the configuration at fault and would leave direct callers of build_app_context with the raw exception. I still want a handler there as an outer boundary. Other calls made while building the record may throw a standard exception, for example std::bad_alloc, and the thread body has no way to pass one to the joining thread. Its handler covers std::exception and reports that building the application context failed. The JSON failures do not reach it, because die does not return from the helper.

The success path keeps its shape. The bundle is still parsed from the same constant, the updater entry still goes through dump() and parse(), and *out is still assigned from the finished record. The deep-link entry needs no wrapping, because it is built in memory without being parsed or serialized. The comment at the top of the file should now say that exceptions end as aborts too, and the code needs the standard exception header.

For tests, the existing check that deep_link_schemes() returns "quenmar" on a context built from the embedded assets should keep passing, and it covers the valid path through both wrapped calls. The failing paths depend on compiled-in constants, so a death test would need a build with a deliberately broken bundle text or updater key. Such a test should pin down the configuration name in the message and that the process aborts, but not the library's exact wording, which can differ between versions.

@@ -2,9 +2,14 @@
  * Assembles the program's single AppContext from build-time constants, the embedded asset table,
  * and the access and page-script tables, and reads the deep-link schemes back out of the stored
  * service configuration. build_app_context runs on the context thread through context_thread_main,
- * so any abort inside it happens there, before the record reaches the joining thread.
+ * so any abort inside it happens there, before the record reaches the joining thread. Exceptions end
+ * as such aborts too: broken compiled-in JSON is reported with the name of the configuration it
+ * belongs to, any other standard exception by the thread body.
  */
 #include "config/app_context.hpp"
+
+#include <exception>
+#include <string>
 
 #include "access/access.hpp"
 #include "scripts/scripts.hpp"
@@ -28,6 +33,22 @@
     return out;
 }
 
+namespace {
+
+// Runs `make`, which parses or serializes compiled-in JSON, and returns its value. The JSON library
+// reports bad input by throwing; here that is a broken invariant, so it aborts with a line that names
+// the configuration (`what`) and gives the library's reason.
+template <class Make>
+nlohmann::json compiled_in_json(const std::string& what, Make make) {
+    try {
+        return make();
+    } catch (const nlohmann::json::exception& e) {
+        die("compiled-in " + what + " is not valid JSON: " + e.what());
+    }
+}
+
+}  // namespace
+
 AppContext build_app_context(AssetTable assets) {
     // 1. AppConfig.
     AppConfig config;
@@ -35,7 +56,8 @@
     config.product_name = std::string(build::product_name);
     config.version = std::string(build::app_version);
     config.frontend_dist = std::string(build::frontend_dist);
-    config.bundle.values = nlohmann::json::parse(build::bundle_json);
+    config.bundle.values =
+        compiled_in_json("bundle configuration", [] { return nlohmann::json::parse(build::bundle_json); });
 
     // 2. Service configuration: deep-link, then updater ("endpoints" before "pubkey").
     config.plugins.insert("deep-link", {{"desktop", {{"schemes", {std::string(build::deep_link_scheme)}}}}});
@@ -44,7 +66,10 @@
     nlohmann::ordered_json updater;
     updater["endpoints"] = {std::string(build::update_endpoint)};
     updater["pubkey"] = std::string(build::updater_public_key);
-    config.plugins.insert("updater", nlohmann::json::parse(updater.dump()));
+    // dump() throws on a string that is not valid UTF-8, so it runs inside the guarded call as well.
+    config.plugins.insert("updater", compiled_in_json("updater configuration", [&updater] {
+        return nlohmann::json::parse(updater.dump());
+    }));
 
     // 4. Package description; the version must parse, it is compiled in.
     auto version = semver::parse(build::package_version);
@@ -61,7 +86,12 @@
 
 // The caller must keep *out alive and read it only after joining this thread.
 void context_thread_main(AssetTable assets, std::unique_ptr<AppContext>* out) {
-    *out = std::make_unique<AppContext>(build_app_context(std::move(assets)));
+    // The joining thread has no way to receive an exception, so none of the standard ones may leave here.
+    try {
+        *out = std::make_unique<AppContext>(build_app_context(std::move(assets)));
+    } catch (const std::exception& e) {
+        die(std::string("building the application context failed: ") + e.what());
+    }
 }
 
 }  // namespace quenmar::config
